When a folder or file is refused because it belongs to another user, the error does not say which user. Include the owner in that message, by account name or by user ID when the account has no name, so people know whose entry to fix.

narrow() compares st.st_uid with getuid() and, when they differ, returns "%1 belongs to another user" with only the path filled in. The owner is already known at that point, because st holds its ID, but the text drops it. Whoever reads the message then has to inspect the path by hand to learn whether it belongs to root, perhaps after a run through sudo, or to a second account on the machine. The remedy probably differs between those cases.

I keep the existing sentence and append the owner in parentheses, so code that looks for the phrase "belongs to another user" still finds it. For the name I use QFileInfo::owner(), which comes from a class that this file already uses and spares me a direct getpwuid call with its shared static buffer. It follows symbolic links, so it agrees with a stat of the same path. It returns an empty string when the ID has no account, for example after an account is deleted or on a disk from another machine. In that case I fall back to the number in st.st_uid, because empty parentheses would tell the reader nothing.

Take a process with user ID 1000 and the folder /srv/app. If root owns it, the present message is "/srv/app belongs to another user", and the new one is "/srv/app belongs to another user (root)". If ID 1005 owns it and no account has that ID, the new message ends in "(uid 1005)". Path and owner go into a single arg() call, so a path that itself contains "%2" is not substituted a second time. The name lookup happens only once the owner is known to differ, so entries of the user's own do not pay for it.

The refusal still comes before chmod, and the return type stays the same, so callers such as DatabaseManager and UserDefaults need no change. The comment at the top describes what failure texts contain, so it should mention the owner too. A test run as an ordinary user can call narrowFile on a file owned by root, such as /etc/passwd, and check that the error contains both the path and the name that QFileInfo reports. It should be skipped when the tests run as root. The numeric fallback needs a file whose owner has no account, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates folders and files for their owner alone and tightens those that already exist.
  * makeFolder and makeFile request the private mode at creation, and existing entries go through
  * narrow(), which refuses another user's entry before it touches the permissions. Failures come
- * back as text, with the system's reason where a system call gave one.
+ * back as text, with the system's reason where a system call gave one, and with the owner where
+ * the entry is another user's.
  */
 #include "platform/PrivateFiles.h"
 
@@ -25,11 +26,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the owner of path for an error text. An ID without an account (a deleted user, a disk from
+// another machine) has no name, so the number from st stands in for it.
+QString ownerText(const QString& path, const struct stat& st) {
+    const QString name = QFileInfo(path).owner();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("uid %1").arg(st.st_uid);
+}
+
 // Expects st to be a fresh stat of path. Permissions that already match cost no chmod; otherwise a
 // setgid folder with mode 02755, narrowed to 0700, ends as 02700.
 std::expected<void, QString> narrow(const QString& path, const struct stat& st, mode_t mode) {
     if (st.st_uid != ::getuid())
-        return std::unexpected(QStringLiteral("%1 belongs to another user").arg(path));
+        return std::unexpected(
+            QStringLiteral("%1 belongs to another user (%2)").arg(path, ownerText(path, st)));
     // Only the permission bits change; the file's other mode bits stay.
     if ((st.st_mode & 0777) != mode &&
         ::chmod(QFile::encodeName(path).constData(), (st.st_mode & 07000) | mode) != 0)
